The learning pass runs `pre_update_walk` before the echo-line update, and that walk is meant to change nothing. No test here checks the walk on its own, so work that slips into it would go unnoticed. Add coverage that separates the walk's effect from the update's.

The opening comment describes the subject as the echo-line update that opens the learning pass. That is not quite accurate: `learn_pass` calls `pre_update_walk` first and `update_echoline_cells` second, and `fpu_setup_and_echo_update` keeps the same order. The network's interface says the walk changes nothing. A check made after both have run cannot tell which of them loaded a block or produced a prediction, so the walk needs a check of its own.

I could run the walk and the update together and compare the final result, but that has the same blind spot. Instead, I call `pre_update_walk` alone, look at the network, and then call `update_echoline_cells` on the same network. The second half matters because a check that nothing happened is worthless if the classifier could never have predicted. Once the update turns the same setup into a prediction, the earlier silence means something.

The setup has one active record in output line 2 of output 1, and a classifier with node 0 = {3, 1} in cell 0 of operant line 2, aimed at delay element 2 of input 2. I call `end_step_reset` before placing these, because it returns the echo-line blocks to state none. The check on the state then does not rest on how a new element starts out. For the prediction I compare `weighted_sum` with the value read just before the walk, which is probably 0, so the test does not have to assume it.

After the walk, the block's state must still differ from `output_lines` and `weighted_sum` must equal the saved value. After the update, the state must be `output_lines` and `weighted_sum` must be 3.0. If the walk loaded the block or gathered this prediction early, the first pair of checks would fail. The test looks at one block and one target, not at every cell. The opening comment also has to name the walk, since the tests now cover both steps.

@@ -1,4 +1,5 @@
-// The echo-line update that opens the learning pass, over the whole network.
+// The pre-update walk and the echo-line update that open the learning pass,
+// over the whole network.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -59,6 +60,29 @@
     }
 }
 
+// The walk ahead of the update changes nothing: the block stays unloaded, and
+// its classifier predicts only once the update runs.
+TEST(EcholineUpdate, ThePreUpdateWalkLoadsNoBlockAndPredictsNothing) {
+    network net;
+    populate(net);
+    net.end_step_reset();
+    auto& cells = pc::output_element_at(1)->classifier.echolines.outputcells;
+    cells.output_lines[2].at(0)->value[0] = 1.0f;
+    auto& target = *pc::input_element_at(2)->delay_block.delay_lines.at(2);
+    auto* c = cells.operant_output_lines[2].at(0)->assoc_line.inputs.emplace_back();
+    c->som_a.nodes[0] = {3.0f, 1.0f};
+    c->target = &target;
+    const float before = target.cell_11.prediction.weighted_sum;
+
+    net.pre_update_walk();
+    EXPECT_NE(cells.state, ai::echoline_source::output_lines);
+    EXPECT_EQ(target.cell_11.prediction.weighted_sum, before);
+
+    net.update_echoline_cells();
+    EXPECT_EQ(cells.state, ai::echoline_source::output_lines);
+    EXPECT_EQ(target.cell_11.prediction.weighted_sum, 3.0f);
+}
+
 // The operant network's update ends with the bucket table: a classifier in
 // the bucket of output 0's record 1 and input 1's record 3 of output line 1
 // predicts into its target's cell_11.
